When a Wayland test does not find what it expects on the output, there is no way to look at the picture it searched. `save` takes a new picture of its own, so a short-lived state may already be gone from the PNG it writes, and the pictures behind `shoot` are only temporary files.

I would like to set `VTR_WAYLAND_KEEP_SHOTS` to a folder and find there, in order, the pictures that `shoot` and `save` worked from, with it clear which call took which. Repeats of the same picture should not pile up. Without the variable nothing should change.

`shoot` and `save` each begin with their own call to `take_png`. `shoot` converts that PNG to pixels and returns them, while `save` copies its PNG to the path it is given. The Wayland test calls `probe.save("wayland-failure.png")` when its search finds no spot, so the file a person opens comes from a later moment than the `Screenshot` that was searched.

That difference matters most for the failures that are hardest to understand. If a window is drawn late, `shoot` may see the output without it, and the picture from `save` may then show the window in its proper place. The saved file looks right although the test failed. The PNG that would explain the failure is in `shots_`, a folder named after the process id under `runtime_`. That folder is scratch space, which `take_png` probably clears for the next picture and the destructor probably removes.

The direct remedy would be for `save` to write the last picture that `shoot` took. I decide against it, because the header says that `save` saves the output, and a caller may use it without calling `shoot` first. It would also show only the last picture, whereas a test that waits for a window goes through several. Keeping a series leaves both functions with their present meaning.

The switch has to be an environment variable. The constructor already gets `outer_display_` and `scale_` that way, and a person can set a variable for one run without touching a test. `VTR_WAYLAND_KEEP_SHOTS` follows the name of `VTR_WAYLAND_SCALE`. The script that starts the compositor probably passes its environment on to the tests, but that still has to be checked.

I call the new `keep` function from `shoot` and `save` and not from inside `take_png`, because only the callers know what the picture is for. The file name can then end in `shoot` or `save`, which tells the searched pictures from the one taken afterwards. In `shoot` the call comes before `popen`, so a PNG that `convert` cannot turn into pixels is kept as well. That case returns `nullopt`, and the PNG is then the best evidence there is.

Take process 4121 with the folder set to `/tmp/seen`, where two calls of `shoot` get the same picture, a third gets a different one, and `save("wayland-failure.png")` gets yet another. At present the only lasting file is `wayland-failure.png`, with the fourth picture. With the change, `/tmp/seen` also holds `4121-0001-shoot.png`, `4121-0002-shoot.png` and `4121-0003-save.png`. The second call adds no file, because its bytes equal those of the picture kept before it.

That comparison is needed because a polling test could otherwise fill the folder with copies of an unchanged desktop. I compare the bytes of the PNG files, not decoded pixels, since `save` never decodes anything. Equal pixels probably give equal files here, and if they ever do not, the cost is an extra file and not a lost picture. Only the last kept picture counts, so an output that changes and then changes back is kept three times, which is what a sequence should show. A `save` whose picture equals the last one kept adds no file to the folder, but still writes to its own path.

The counter and the last bytes have to outlive a single call. The class declaration stays as it is, so I hold them as function-local statics in `keep`. This also suits a process that creates one probe after another: the numbers continue, and a later probe does not overwrite the pictures of an earlier one. The process id in the name separates test processes that share a folder. If a later run happens to get the same process id, it overwrites files of the same name, so a fresh folder per run is the tidy way to use this.

Errors need two different treatments. If the folder cannot be created, the constructor throws, as it already does for `shots_`, because the person asked for the pictures and should learn at once that there will be none. I create the folder before `shots_`, so that such a failure leaves no scratch folder behind. If a single copy fails later, for example on a full disk, `keep` writes a line to `stderr` and returns. The results of `shoot` and `save` do not depend on it, and the number is used again for the next picture.

A test should pin down that with the variable unset both calls return what they do now and no extra folder appears. With it set, two calls of `shoot` on an unchanged output should leave one file, and a visible change followed by `save` should leave a second one ending in `save.png`. An unchanged output followed by `save` should add nothing to the folder, while the requested path is still written.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,42 @@
   return shot;
 }
 
+// The folder that VTR_WAYLAND_KEEP_SHOTS names: it gets a copy of the
+// pictures the tests worked from, for a person to look at. Empty when unset.
+std::string keep_folder() { return env("VTR_WAYLAND_KEEP_SHOTS"); }
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies a picture into the keep folder, if there is one, as
+// <process>-<number>-<purpose>.png. A picture equal to the one kept before
+// it is left out: a test that waits for a window takes many of those.
+// The numbers go on from one probe to the next in the same process.
+void keep(const std::string& png, const char* purpose) {
+  static int count = 0;
+  static std::string last;
+  const std::string folder = keep_folder();
+  if (folder.empty()) return;
+  std::string bytes = contents(png);
+  if (count > 0 && bytes == last) return;
+
+  char name[64];
+  std::snprintf(name, sizeof name, "%d-%04d-%s.png", static_cast<int>(getpid()), count + 1,
+                purpose);
+  const std::filesystem::path target = std::filesystem::path(folder) / name;
+  std::error_code error;
+  std::filesystem::copy_file(png, target, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) {  // no reason to fail the test
+    std::fprintf(stderr, "cannot keep %s: %s\n", target.c_str(), error.message().c_str());
+    return;
+  }
+  ++count;
+  last = std::move(bytes);
+}
+
 }  // namespace
 
 CompositorProbe::CompositorProbe() {
@@ -46,6 +86,9 @@
   outer_display_ = env("VTR_OUTER_DISPLAY");
   const std::string scale = env("VTR_WAYLAND_SCALE");
   scale_ = scale.empty() ? 1 : std::atoi(scale.c_str());
+  // Before the scratch folder: if this throws, no destructor removes that.
+  const std::string kept = keep_folder();
+  if (!kept.empty()) std::filesystem::create_directories(kept);
   shots_ = runtime_ + "/shots-" + std::to_string(getpid());
   std::filesystem::create_directories(shots_);
 }
@@ -68,6 +111,7 @@
 std::optional<Screenshot> CompositorProbe::shoot() const {
   const std::string png = take_png();
   if (png.empty()) return std::nullopt;
+  keep(png, "shoot");  // before the conversion, which may fail
   FILE* in = popen(("convert " + quoted(png) + " -depth 8 ppm:-").c_str(), "r");
   if (!in) return std::nullopt;
   std::optional<Screenshot> shot = read_ppm(in);
@@ -77,7 +121,9 @@
 
 bool CompositorProbe::save(const std::string& path) const {
   const std::string png = take_png();
-  return !png.empty() && run("cp " + quoted(png) + " " + quoted(path));
+  if (png.empty()) return false;
+  keep(png, "save");
+  return run("cp " + quoted(png) + " " + quoted(path));
 }
 
 // weston's x11 backend takes its keys from its window on the outer X
